The trace-name tests for the simulated reader do not cover transfers that get lost on the way. Pin down what a block is called after a write's data was lost and after a query's reply was lost, because such a trace is misleading if data and commands are confused.

The name of a block depends on what the reader is waiting for. The same eight bytes can be a command or the data of the write before them. The present checks around here follow exchanges that succeed: a write ends once its data has gone through, and a query ends once its reply is fetched. Neither says what happens when a transfer fails halfway, which is when someone is most likely to read a trace.

The reader already has a rule for this. `sendLost` remembers the lost data, and from then on only an identical block counts as that data, because a host either repeats it or gives up and sends another command. `replyLost` stops the wait for data altogether. I expect `nameOf` to consult the same state, so this needs only tests and no change to the simulator. I call the two hooks directly on `SpokenReader` instead of going through a bus with injected failures, since that keeps the tests about names alone.

For the lost write, I send `{0x85, 3, 0, 0x10}` and lose the block `{0x8F, 1, 2}`. Asked again, that block must still be "page 3 of fields data", although its first byte is also a command code. A block starting with 0x81 must be "block 1", not data. Once the reader has taken 0x81 as a command, the old block must become "block 1 data". This last check shows that the abandoned write leaves nothing behind that would hide the data of the next one.

For the lost reply, 0x80 alone could still become a write, so a following 0x81 is first "block 0 data". After `replyLost` the same block must be "block 1". Checking both names matters, because the second check alone would not show that the lost reply made the difference. The existing query test reaches "block 1" only through a fetched reply, so it would not notice if `replyLost` stopped ending the wait.

@@ -86,6 +86,19 @@
     EXPECT_EQ(reader.nameOf(data), "identifier") << "the write is over";
 }
 
+// Data that was lost on the way leaves the write waiting: the same block sent again is still its
+// data, while any other block is the next command of a host that gave up.
+TEST(CommandNames, TellDataSentAgainFromACommandBehindLostData) {
+    SpokenReader reader;
+    const Block data = {0x8F, 1, 2};
+    reader.command({0x85, 3, 0, 0x10});
+    reader.sendLost(data);
+    EXPECT_EQ(reader.nameOf(data), "page 3 of fields data");
+    EXPECT_EQ(reader.nameOf(Block{0x81}), "block 1");
+    reader.command({0x81});
+    EXPECT_EQ(reader.nameOf(data), "block 1 data") << "the first write is given up";
+}
+
 // A query is complete in itself, so the 0x81 that follows a 0x80 query is named as its own command
 // and not as data.
 TEST(CommandNames, CallACommandBehindAQueryByItself) {
@@ -93,3 +106,12 @@
     reader.query({0x80});
     EXPECT_EQ(reader.nameOf(Block{0x81}), "block 1");
 }
+
+// A query whose reply was lost on the way is over too, so no data is awaited behind it.
+TEST(CommandNames, CallACommandBehindALostReplyByItself) {
+    SpokenReader reader;
+    reader.command({0x80});
+    EXPECT_EQ(reader.nameOf(Block{0x81}), "block 0 data");
+    reader.replyLost();
+    EXPECT_EQ(reader.nameOf(Block{0x81}), "block 1");
+}
